When the drive routines cannot examine a path, they answer with a fallback and leave no trace of the reason. An unresolvable path becomes "/", an unreadable type becomes SansRacine and a failed serial number lookup becomes 0. The climb to the mount point can also stop early because a folder cannot be examined. A drive state that comes from an error loses its errno unless the caller asked for a text. We want these failures to appear as warnings in the Qt log, with the path, the cause where the system gives one, and the answer returned. Results and message texts must stay unchanged.

The system probe turns several failures into ordinary-looking values. PointDeMontage returns "/" when the canonical path is empty, returns the current folder when stat fails on it, and ends the climb when a parent cannot be examined. Type returns TypeDisque::SansRacine if either statfs or stat fails, and NumeroDeSerie returns 0 if statvfs fails or if its fallback stat fails. In each case errno is available except for the empty canonical path, and it is dropped on the spot.

GetStatutDisque loses information differently. It keeps the error in a local variable, but uses it for text only when APtrMessage is not null, and takes the system's wording only when the table has no message for the state. The database copy code calls LeDisqueEstPret with nullptr and returns at once when the answer is false. A copy can therefore be skipped without anyone learning whether the listing or the write check failed, or with which error.

I want the diagnostics to sit beside these results and not inside them. Putting errno into the text written to APtrMessage would change what users see and what tests compare, and it would do nothing for callers that pass nullptr. The file already relies on QtCore, so a QLoggingCategory is the natural channel. Its name, foundation.disques, lets an administrator silence these warnings through QT_LOGGING_RULES without touching other logs.

I choose the warning level because each of these events means that a check failed and that the caller receives an answer based on that failure. The drawback is repetition: a caller that polls an absent drive produces one warning per query. I accept this, since suppressing repeats would need shared state keyed by path, and the category can already be muted. Successful queries log nothing from these places.

One small function, JournaliserEchec, gives the failures that have an errno a single format: the call, the path, the system's text, the errno number and the answer. It takes the error as a parameter because building a log message can overwrite errno. The empty canonical path is the exception. canonicalFilePath provides no error code, and printing whatever errno happens to hold would be misleading, so that case logs only the requested path and the "/" fallback.

There is a subtler trap in reading errno. Several calls pass QFile::encodeName(...).constData() from a temporary, which is destroyed at the end of the condition, before the body of the if runs. Releasing its memory may alter errno on some C libraries. I therefore keep the encoded path in a named QByteArray wherever the error is now read, so that nothing is freed between the failing call and the use of errno.

In PointDeMontage, the condition that ends the climb mixes two very different events. A different st_dev is the normal way to find the mount point and must stay silent, while a failing stat on the parent is worth a warning. I split the condition in two, and both branches still break with courant unchanged. Type needs the same kind of split, because a warning that could not say whether statfs or stat failed would be only half useful. stat still runs only after statfs succeeds, so the order of calls is preserved.

As an example, take Type on a folder "/mnt/absent" that does not exist. Under the present lines statfs fails with ENOENT and the result is TypeDisque::SansRacine, with no further information. Under the new lines the result is the same, and a warning names statfs, "/mnt/absent", the system's text for ENOENT, its number and the answer "type SansRacine". For a readable folder both calls succeed, and the function continues to the switch on f_type as before.

For GetStatutDisque, take a drive whose Lister returns 0 and whose VerifierEcriture returns EROFS, with a null APtrMessage. Today the caller gets DS_DiskIsWriteProtected and the error vanishes. With the change the state is the same, but the warning names VerifierEcriture, the drive, EROFS by its text and number, and the numeric state. If Lister returns EIO instead, the write check is still not run and the warning names Lister. Because this log sits above the probe interface, it also works for a replacement probe.

A test can install a Qt message handler and a replacement probe, then check that a failed write check produces exactly one warning containing the drive and the errno number, even with nullptr for the text. A probe that returns 0 twice should produce none. With the system probe, querying the type of an absent folder should still give SansRacine, with a warning that names statfs. The existing comparisons of states and texts should hold as they are, since no returned value or caller's text changes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,16 @@
 RESOURCESTRING(DisqueVolumeInformations_RS_Inconnu, "Le disque est dans un état indéterminé.");
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES can silence them under this name.
+Q_LOGGING_CATEGORY(JournalDisques, "foundation.disques", QtWarningMsg)
+
+// Logs a failed check together with the answer the caller gets in spite of it. The error is a
+// parameter because building the message may overwrite errno.
+void JournaliserEchec(const char* appel, const QString& chemin, int erreur, const QString& reponse) {
+  qCWarning(JournalDisques).nospace() << appel << " a échoué pour " << chemin << " : " << std::strerror(erreur)
+                                      << " (errno " << erreur << "), réponse : " << reponse;
+}
 
 class TSondeSysteme : public ISondeDisque {
  public:
@@ -70,15 +81,30 @@
     courant = QFileInfo(courant).canonicalFilePath();
     // The canonical path is empty when the entry cannot be resolved, for instance because it has
     // just vanished.
-    if (courant.isEmpty()) return QStringLiteral("/");
+    if (courant.isEmpty()) {
+      // canonicalFilePath gives no error code, so the log has none either.
+      qCWarning(JournalDisques).nospace() << "chemin impossible à résoudre : " << chemin << ", réponse : \"/\"";
+      return QStringLiteral("/");
+    }
     struct stat etat {};
-    if (::stat(QFile::encodeName(courant).constData(), &etat) != 0) return courant;
+    // The encoded paths are named variables: freeing a temporary could overwrite errno before it
+    // is read.
+    const QByteArray courantEncode = QFile::encodeName(courant);
+    if (::stat(courantEncode.constData(), &etat) != 0) {
+      JournaliserEchec("stat", courant, errno, courant);
+      return courant;
+    }
     while (courant != QLatin1String("/")) {
       const QString parent = QFileInfo(courant).path();
+      const QByteArray parentEncode = QFile::encodeName(parent);
       struct stat etatParent {};
       // A parent that cannot be examined ends the climb too, keeping the last folder known to be
       // on the device.
-      if (::stat(QFile::encodeName(parent).constData(), &etatParent) != 0 || etatParent.st_dev != etat.st_dev) break;
+      if (::stat(parentEncode.constData(), &etatParent) != 0) {
+        JournaliserEchec("stat", parent, errno, courant);
+        break;
+      }
+      if (etatParent.st_dev != etat.st_dev) break;
       courant = parent;
     }
     return courant;
@@ -88,8 +114,14 @@
     const QByteArray chemin = QFile::encodeName(dossier);
     struct statfs systeme {};
     struct stat etat {};
-    if (::statfs(chemin.constData(), &systeme) != 0 || ::stat(chemin.constData(), &etat) != 0)
+    if (::statfs(chemin.constData(), &systeme) != 0) {
+      JournaliserEchec("statfs", dossier, errno, QStringLiteral("type SansRacine"));
       return TypeDisque::SansRacine;
+    }
+    if (::stat(chemin.constData(), &etat) != 0) {
+      JournaliserEchec("stat", dossier, errno, QStringLiteral("type SansRacine"));
+      return TypeDisque::SansRacine;
+    }
     // The cast keeps numbers with the top bit set, such as the CIFS one, comparable as positive
     // values where f_type is signed.
     switch (static_cast<unsigned long>(systeme.f_type)) {
@@ -114,14 +146,20 @@
 
   uint32_t NumeroDeSerie(const QString& dossier) override {
     struct statvfs volume {};
-    if (::statvfs(QFile::encodeName(dossier).constData(), &volume) != 0) return 0;
+    const QByteArray chemin = QFile::encodeName(dossier);
+    if (::statvfs(chemin.constData(), &volume) != 0) {
+      JournaliserEchec("statvfs", dossier, errno, QStringLiteral("numéro de série 0"));
+      return 0;
+    }
     // Folds 64 bits into 32 so that both halves count: 0x0000000200000005 gives 5 ^ 2 = 7.
     // Widening first keeps the shift by 32 valid where the field has only 32 bits.
     const uint32_t numero = uint32_t(volume.f_fsid ^ (uint64_t(volume.f_fsid) >> 32));
     // Zero is kept for "no serial number", so a zero fold falls back to the device number.
     if (numero) return numero;
     struct stat etat {};
-    return ::stat(QFile::encodeName(dossier).constData(), &etat) == 0 ? uint32_t(etat.st_dev) : 0;
+    if (::stat(chemin.constData(), &etat) == 0) return uint32_t(etat.st_dev);
+    JournaliserEchec("stat", dossier, errno, QStringLiteral("numéro de série 0"));
+    return 0;
   }
 
  private:
@@ -222,13 +260,18 @@
   const QString lecteur = AEstUnLecteur ? AStrLecteur : LecteurDe(AStrLecteur);
   if (APtrMessage) APtrMessage->clear();
   bool aDesEntrees = false;
+  const char* controle = "Lister";
   int erreur = Sonde().Lister(lecteur, aDesEntrees);
   EDiskStatus statut = StatutDepuisErreur(erreur);
   if (erreur == 0) {
+    controle = "VerifierEcriture";
     erreur = Sonde().VerifierEcriture(lecteur);
     if (erreur == 0) statut = aDesEntrees ? DS_DiskHasFiles : DS_DiskIsEmpty;
     else statut = EstRefusEcriture(erreur) ? DS_DiskIsWriteProtected : StatutDepuisErreur(erreur);
   }
+  // Logged even when the caller wants no text: the state alone does not tell which check failed,
+  // nor with which errno.
+  if (erreur != 0) JournaliserEchec(controle, lecteur, erreur, QStringLiteral("statut %1").arg(int(statut)));
   // The error is the one from the last check made. On success the caller's text stays cleared.
   if (APtrMessage && erreur != 0) {
     QString message = GetMessageStatutDisque(statut);
